The check that a text has only CR LF breaks and no NUL runs over every file the companion reads, often a whole novel. It has a fast vector path only on processors with SSE2. On 64-bit ARM the entire text goes through the fallback, which tests it byte by byte. Please give 64-bit ARM builds with NEON a comparable vector path for this check. The answer must be the same as today for any text, including breaks that straddle two blocks. SSE2 builds, and machines with neither instruction set, should keep the path they have now.

HasOnlyCrLfBreaks rests on one rule: the bytes that are LF must be exactly the bytes that follow a CR, and there must be no NUL. The quick walk over whole blocks sits behind `#if defined(__SSE2__)`, and that condition has no alternative. On 64-bit ARM, `offset` is therefore still 0 and `crBefore` is still 0 when the ByteBlock loop begins, so that loop handles the entire text. ByteBlock's own tests use SSE2 where the compiler has it and go byte by byte otherwise, so on ARM nothing in this check uses a vector register explicitly.

This matters because of where the check is used. The comment in the function says that a whole novel passes here on every file the companion reads, and TextEncoding.cpp asks the question in two conditions. A valid text is also the expensive case, because an early `return false` never cuts the walk short. 64-bit ARM has 16-byte registers with byte comparisons, so the rule carries over directly.

I want the ARM walk to be a separate function, CheckBlocks, which takes `offset` and `crBefore` by reference. Its contract is the state the ByteBlock loop already needs: how far the text is walked, and whether the byte before that point was a CR. I could hide both instruction sets behind shared register helpers and keep one loop, but that would mean rewriting the SSE2 path for the sake of another processor. Adding NEON to ByteBlock would help its other users too, but it is a wider change in a shared header, and this check would still copy each block before testing it. Some repetition of the walk is the smaller price.

The carry between registers is the part to get right. `vextq_u8(lastCr, isCr, 15)` takes byte 15 of the previous comparison, followed by bytes 0 to 14 of the current one, so each byte position says whether the byte before it was a CR. XOR with the LF comparison leaves a nonzero byte wherever the two disagree, and `vceqzq_u8` marks the NULs. Everything is gathered in `wrong`, and `vmaxvq_u8` asks once per block whether any byte of it is set. At the end, byte 15 of `lastCr` is 0xFF or 0, so masking it with 1 gives the 1 or 0 that `crBefore` expects.

Take 63 letters `a` followed by CR LF, 65 bytes in all. Today on ARM the ByteBlock loop starts at offset 0 and sees both the full block and the last byte. With CheckBlocks, the first 64 bytes hold no LF and no byte after a CR, so `wrong` stays zero. The function leaves `offset` at 64 and `crBefore` at 1, and the ByteBlock loop sees only the final LF, with the carry it needs. The answer is true both ways.

Now take 16 letters `a`, a lone LF and 47 more letters, which is exactly 64 bytes. Both ways the answer is false. In the new walk the second register has 0xFF at byte 0 of the LF comparison and 0 at byte 0 of `afterCr`, so `wrong` becomes nonzero and CheckBlocks returns false. A text shorter than 64 bytes never enters the new loop. `offset` stays where it was and `crBefore` is written as 0, the value it already has, so short texts go through the ByteBlock loop as before.

The condition tests both `__aarch64__` and `__ARM_NEON`. `vmaxvq_u8` and `vceqzq_u8` belong to the 64-bit instruction set, so 32-bit ARM has to stay on the fallback, and so does a build with vector registers switched off. The new branch is an `#elif` after the SSE2 one, so an SSE2 build compiles the same statements as now.

TextLinesTest.cpp already compares the function with a byte-by-byte version over many rounds, and that comparison has to run on an ARM build to exercise the new code. The cases worth pinning down are a CR LF split across bytes 15 and 16, one split across bytes 63 and 64, a CR as the last byte of a 64-byte text, a lone CR or LF inside a full block, and a NUL in each of the four registers of a block.

@@ -10,9 +10,44 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace TextLines {
+
+#if !defined(__SSE2__) && defined(__aarch64__) && defined(__ARM_NEON)
+namespace {
+
+// The whole blocks of HasOnlyCrLfBreaks with NEON, from `offset` on, which must be 0: false as soon
+// as a block holds a NUL, or an LF and "after a CR" that differ. Otherwise `offset` is left after
+// the last whole block, and `crBefore` is 1 when the byte before it was a CR, else 0.
+bool CheckBlocks(std::string_view text, std::size_t& offset, std::uint64_t& crBefore) noexcept
+{
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    uint8x16_t lastCr = vdupq_n_u8(0);
+    for (; text.size() - offset >= ByteBlock::Size; offset += ByteBlock::Size) {
+        uint8x16_t wrong = vdupq_n_u8(0);
+        for (std::size_t part = 0; part < ByteBlock::Size; part += 16) {
+            const uint8x16_t bytes =
+                vld1q_u8(reinterpret_cast<const std::uint8_t*>(text.data() + offset + part));
+            const uint8x16_t isCr = vceqq_u8(bytes, cr);
+            // The last byte of the part before, then the first 15 of this one.
+            const uint8x16_t afterCr = vextq_u8(lastCr, isCr, 15);
+            wrong = vorrq_u8(wrong, veorq_u8(vceqq_u8(bytes, lf), afterCr));
+            wrong = vorrq_u8(wrong, vceqzq_u8(bytes));
+            lastCr = isCr;
+        }
+        if (vmaxvq_u8(wrong) != 0)
+            return false;
+    }
+    crBefore = vgetq_lane_u8(lastCr, 15) & 1;
+    return true;
+}
+
+} // namespace
+#endif
 
 std::vector<std::string> Split(std::string_view text)
 {
@@ -37,7 +72,8 @@
 {
     // Every LF must have a CR just before it and every CR an LF just after it, so that the bytes
     // that are LF are those after a CR; and there is no NUL. A whole novel passes here on every
-    // file the companion reads.
+    // file the companion reads, so its whole blocks are walked in registers where the compiler has
+    // SSE2 or 64-bit NEON; ByteBlock takes what is left, or the whole text on other machines.
     std::size_t offset = 0;
     std::uint64_t crBefore = 0; // the byte before `offset` was a CR
 #if defined(__SSE2__)
@@ -63,6 +99,9 @@
             return false;
     }
     crBefore = (static_cast<unsigned>(_mm_movemask_epi8(lastCr)) >> 15) & 1;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    if (!CheckBlocks(text, offset, crBefore))
+        return false;
 #endif
     for (; offset < text.size(); offset += ByteBlock::Size) {
         const ByteBlock block(text, offset);
